A comparison of many ranks prints one row per rank, but nothing in the table or the JSON sums those rows up. To learn how many ranks became faster or slower, or which rank changed most, a reader has to count and scan the rows. Please give the table of a comparison with two or more ranks a short line with the number of ranks per verdict and the lowest and highest change, each with its rank. The JSON should carry the same figures under the key `rank_summary`, with null for what is unknown. The CSV stays as it is.

The table output is the aligned rows followed directly by the explanatory text, and the JSON document goes from `job` and `ranks` straight to `pictures_match`. Neither place says anything about the ranks as a group. With three ranks that hardly matters, but the harness allows thousands, and then the question "how many ranks got slower, and which one is worst" means reading every row or writing a script over the `ranks` array.

The job row does not answer this question. It is computed from the sum of the ranks' rates, so one slow rank can disappear behind several faster ones. The geometric mean of the changes has the same weakness, because it is a single average. What is missing is the distribution: a count for each verdict and the two ends of the range, with the ranks that hold them.

The counts have to agree with the verdict column, so both should come from the same decision. Today that decision exists only inside `verdictText`, which goes directly from a `RateComparison` and a flag to "-", "~", "faster" or "slower". I could call it for each rank and compare the returned strings, but then a change to the wording would silently break the counts.

I therefore split the function in two. `verdictOf` makes the decision and returns a `RateVerdict`, and `verdictText` turns that value into the word. The order of the checks stays the same: no verdict first, then not significant, then the sign of `changePercent`. In particular, `changePercent` is still dereferenced only after `significant` has been found true. The verdict column composes the two functions, so its text is the same for every input.

The summary itself is a small struct filled in one pass over `c.ranks`. It holds three counts and two pointers to the ranks with the lowest and highest change. Pointers are enough, because both users of the struct need the rank number as well as the change, and both finish with the struct while the comparison is still alive. The alternative is to copy a rank number and a value for each end, which means four fields that have to be kept in step.

A rank's change is optional, and the calculation should also tolerate a value that is not finite. Such a rank still counts towards its verdict, but it cannot be an end of the range. Comparisons with NaN are always false, so a NaN that came first would otherwise stay as both the lowest and the highest. Skipping absent and non-finite changes before the comparison avoids that. If no rank has a usable change, both pointers remain null and the line leaves the range out.

Ties need a rule too. I use strict comparisons, so when two ranks have the same change, the one that comes first in the comparison is named. `Comparison` documents its ranks as ordered by rank, so that is the lower rank number. If only one rank has a usable change, it appears as both ends, which is repetitive but correct.

Take four ranks with a verdict: rank 1 at 6.3 and significant, rank 2 at -2.1 and significant, rank 3 at 0.4 and not significant, rank 4 at 5.25 and significant. Today the table shows four rows and the reader counts. With the change, the rows are followed by "ranks: 2 faster, 1 slower, 1 ~; changes from -2.10% (rank 2) to +6.30% (rank 1)". The words come from `verdictText`, so "~" here means what it means in the column.

If the same four ranks have too few runs for a verdict, every rank shows "-", and three zero counts would wrongly suggest that nothing changed. The line then reads "ranks: 4 without a verdict; changes from -2.10% (rank 2) to +6.30% (rank 1)". The changes are still worth giving, because the Hodges-Lehmann estimate does not depend on a verdict; only the interval and the p-value do.

In the JSON, the first example gives `rank_summary` with `compared` 4, `faster` 2, `slower` 1 and `undecided` 1, followed by `lowest_change` and `highest_change`. Each of those two is an object with `rank` and `change_percent`. Without a verdict the three counts are null rather than 0, and an end of the range that does not exist is null as well. That matches how the document already treats `pictures_match`, which is null when there is nothing to report.

I print the table line only for two or more ranks. With one rank it would repeat the row just above it, and the geometric mean is likewise only defined from two ranks on. The JSON key is present in every case, because a program reading the document is better served by a fixed shape than by a key that depends on the number of ranks. With no ranks it holds `compared` 0 and two null ends.

The CSV stays out of this. Its lines share one header, and a tally does not fit columns that describe a single rate; a row with another meaning could also be mistaken for a rank by a script. The rows from `comparisonTableRows` stay as they are too, because the comparison page takes them for its own table. That is why the line is appended in `formatComparisonTable` after `alignedRows`, not added as another row. A blank line separates it from the rows, and the blank line that opens the explanatory text still follows.

Adding a key to the JSON is compatible for readers that look keys up by name, so I see no reason to raise `schema_version`. All existing keys keep their values and their relative order, with `rank_summary` placed right after `ranks`. A check that compares the whole table or the whole document literally would notice the addition, so any such expected text still has to be looked at.

Tests should pin down the mixed example above in both outputs, then the same ranks without a verdict, where the counts are null and the line gives the number of ranks. A single rank should produce no line but still produce the JSON object. Two ranks with equal changes should name the first, and a rank without a change should be counted but never named as an end. A last check on the verdict column should confirm all four of its texts, since the decision behind them moves to its own function.

@@ -112,12 +112,27 @@
     return rank.baseHost == rank.newHost ? rank.baseHost : rank.baseHost + " -> " + rank.newHost;
 }
 
+// What the comparison says of one rate. None when the comparison carries no verdict, Undecided
+// when the change is not significant.
+enum class RateVerdict { None, Undecided, Faster, Slower };
+
+// The verdict column and the summary of the ranks both follow this decision.
+RateVerdict verdictOf(const RateComparison& rates, bool verdict) {
+    if (!verdict) return RateVerdict::None;
+    if (!rates.significant) return RateVerdict::Undecided;
+    // Reads changePercent only when the result is significant, and its sign picks the direction.
+    return *rates.changePercent > 0 ? RateVerdict::Faster : RateVerdict::Slower;
+}
+
 // "faster" or "slower" when significant, "~" when not, "-" without a verdict.
-std::string verdictText(const RateComparison& rates, bool verdict) {
-    if (!verdict) return "-";
-    if (!rates.significant) return "~";
-    // Reads changePercent only when the result is significant, and its sign picks the word.
-    return *rates.changePercent > 0 ? "faster" : "slower";
+std::string verdictText(RateVerdict verdict) {
+    switch (verdict) {
+    case RateVerdict::None: return "-";
+    case RateVerdict::Undecided: return "~";
+    case RateVerdict::Faster: return "faster";
+    case RateVerdict::Slower: return "slower";
+    }
+    return "-";
 }
 
 // The order here sets the order of table columns, CSV fields and JSON keys. A column with an empty
@@ -229,7 +244,7 @@
          const bool significant = row.rates->significant;
          // The table shows a verdict only when the comparison carries one. The CSV and JSON report
          // significance either way.
-         return Cell{verdictText(*row.rates, row.comparison->verdict),
+         return Cell{verdictText(verdictOf(*row.rates, row.comparison->verdict)),
                      significant ? "true" : "false", significant};
      }},
     {"mdc", "mdc_percent", "mdc_percent", "mdc_percent", false,
@@ -313,6 +328,55 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g %%", detectionPower * 100);
     return buffer;
+}
+
+// The ranks of a comparison taken together. The counts stay 0 without a verdict. The ranks with
+// the lowest and highest change point into the comparison, null when no rank has a finite change.
+struct RankSummary {
+    std::size_t faster = 0, slower = 0, undecided = 0;
+    const RankComparison* lowest = nullptr;
+    const RankComparison* highest = nullptr;
+};
+
+// Of ranks with equal changes, the first in the comparison's order is kept.
+RankSummary summaryOf(const Comparison& c) {
+    RankSummary out;
+    for (const RankComparison& rank : c.ranks) {
+        switch (verdictOf(rank.rates, c.verdict)) {
+        case RateVerdict::None: break;
+        case RateVerdict::Undecided: ++out.undecided; break;
+        case RateVerdict::Faster: ++out.faster; break;
+        case RateVerdict::Slower: ++out.slower; break;
+        }
+        const std::optional<double>& change = rank.rates.changePercent;
+        if (!change || !std::isfinite(*change)) continue;
+        if (!out.lowest || *change < *out.lowest->rates.changePercent) out.lowest = &rank;
+        if (!out.highest || *change > *out.highest->rates.changePercent) out.highest = &rank;
+    }
+    return out;
+}
+
+// "ranks: 2 faster, 1 slower, 1 ~; changes from -2.10% (rank 2) to +6.30% (rank 1)", or
+// "ranks: 4 without a verdict; changes from ..." when the comparison carries none.
+std::string rankSummaryLine(const Comparison& c) {
+    const RankSummary summary = summaryOf(c);
+    const auto count = [](std::size_t ranks, RateVerdict verdict) {
+        return std::to_string(ranks) + " " + verdictText(verdict);
+    };
+    const auto change = [](const RankComparison& rank) {
+        return percentText(*rank.rates.changePercent) + " (rank " + std::to_string(rank.rank) + ")";
+    };
+    std::string out = "ranks: ";
+    if (c.verdict) {
+        out += count(summary.faster, RateVerdict::Faster) + ", " +
+               count(summary.slower, RateVerdict::Slower) + ", " +
+               count(summary.undecided, RateVerdict::Undecided);
+    } else {
+        out += std::to_string(c.ranks.size()) + " without a verdict";
+    }
+    if (summary.lowest && summary.highest)
+        out += "; changes from " + change(*summary.lowest) + " to " + change(*summary.highest);
+    return out;
 }
 
 std::string runsText(const std::vector<std::string>& runs) {
@@ -361,6 +425,29 @@
     return out;
 }
 
+// One end of the range of the ranks' changes; null when no rank has a finite change.
+Json rankChangeJson(const RankComparison* rank) {
+    if (!rank) return Json(nullptr);
+    Json out = Json::object();
+    out["rank"] = rank->rank;
+    out["change_percent"] = jsonNumber(rank->rates.changePercent);
+    return out;
+}
+
+// The counts are null without a verdict, because 0 would say that no rank changed.
+Json rankSummaryJson(const Comparison& c) {
+    const RankSummary summary = summaryOf(c);
+    const auto count = [&c](std::size_t ranks) { return c.verdict ? Json(ranks) : Json(nullptr); };
+    Json out = Json::object();
+    out["compared"] = c.ranks.size();
+    out["faster"] = count(summary.faster);
+    out["slower"] = count(summary.slower);
+    out["undecided"] = count(summary.undecided);
+    out["lowest_change"] = rankChangeJson(summary.lowest);
+    out["highest_change"] = rankChangeJson(summary.highest);
+    return out;
+}
+
 }  // namespace
 
 std::string_view comparisonMetric(const Comparison& comparison) {
@@ -398,6 +485,8 @@
         if (!column.heading.empty()) left.push_back(column.left);
     }
     out += alignedRows(comparisonTableRows(c), left);
+    // With a single rank the line would only repeat that rank's row.
+    if (c.ranks.size() > 1) out += "\n" + rankSummaryLine(c) + "\n";
 
     char alpha[32];
     std::snprintf(alpha, sizeof alpha, "%g", c.alpha);
@@ -475,6 +564,7 @@
                    {"new_runs", c.newRuns},
                    {"job", job},
                    {"ranks", ranks},
+                   {"rank_summary", rankSummaryJson(c)},
                    {"pictures_match", c.pictures.picturesMatch ? Json(*c.pictures.picturesMatch)
                                                                : Json(nullptr)},
                    {"pictures", picturesJson(c.pictures)},
